When a solution finder check fails, its message is hard to act on. A random yard appears only as a stamp without dock boundaries. A line that does not win yields just "false", and two differing lines are printed last move first with no hint where they part. Make these failures readable: show the yard dock by dock, show where a line breaks or departs from the expected one in playing order, and show the moves when a line is unexpectedly kept or appended wrongly. Keep every existing check, and pin the new wording with a test.

The checks in these tests are strict enough, but the text they leave behind on failure is poor. The random comparison runs under a `SCOPED_TRACE` that holds only `getDeliveryStamp(start)`. The plain stamp joins all cells in dock order with no separators, so whoever reads a failure has to know the number of slots and cut the string up by hand before seeing a yard at all.

A small example shows the gap. For the rows `{0, 1}`, `{1, -1}`, `{0, -1}` the present trace is `011-10-1`. That string says neither that there are three docks nor that each has two slots. I want the trace to say "3 docks of 2 slots" and then give one line per dock, such as `{0, 1},  // dock 0`, in the same brace form that `Delivery::fromRows` takes, so that a failing yard can be copied straight into a fixed case.

The second weak spot is `EXPECT_TRUE(lineWins(...))`. `lineWins` returns a bare bool, so a failure prints the expression and the fact that it was false. It does not say whether some move was refused or whether the line was legal and simply stopped in a yard that is not won. Those are two different bugs in a finder, and the reader should not need a debugger to tell them apart.

The third weak spot is the comparison of `finder.SolutionPath` with `plain.path`. Both vectors hold the last move first, so GoogleTest prints them backwards relative to play. Its container printer also cuts off after 32 elements, and a depth-first line can probably be longer than that. In such a case the printed part covers the end of the game, while the interesting place is the first move at which the two searches choose differently.

There is also an ordering problem in the random comparison. `ASSERT_EQ(finder.calculations, plain.calculations)` is fatal and stands before the comparison of the lines. If the finder takes a different branch, the work count is likely to differ as well, so the test stops at two unequal integers and the lines are never compared. For that reason the count assertion should also say where the lines part.

I considered changing `lineWins` to return a reason instead of a bool. It lives in the shared grids header, though, and other finder tests probably rely on its present form, so I leave it alone. Another option is a GoogleTest printer for `Delivery`, but that would have to sit beside the type to be safe across test files, and it would do nothing for the reversed lines. A few local functions that return `std::string` are enough, and streaming them into the existing assertions keeps each condition exactly as it is.

`yardText` writes the shape and the rows. `moveText` writes one move as source, `>`, target, and `lineText` joins the moves from `rbegin` to `rend`, so the text reads in the order of play. An empty line gives "no moves" rather than an empty string, because a message ending in nothing looks like a mistake in the message itself.

`lineFaultText` replays a line with the same test that `lineWins` uses, namely a colour below zero or a target that `isPossibleToPlace` refuses. Take the example yard and the stored line `{2, 1}, {0, 1}`. Played from the back, `0>1` puts colour 1 on dock 1 and fills it. Then `2>1` tries to put colour 0 on that dock and is refused. Today the check prints only false. With the new text it also says "move 2 of 2, 2>1, is refused in" followed by the yard as it stands after the first move. A line that stops early gets the other wording, with the number of its last move and the yard it ends in.

`partingText` walks both lines from the back with `std::mismatch` over reverse iterators. Comparing the line above with the winning `{2, 0}, {0, 1}`, it reports one shared move and then `2>1` played where `2>0` is expected. The four-iterator form of `std::mismatch` handles lines of unequal length, and the side that has run out is reported as "nothing". Because this text also hangs on the count assertion, it must cope with equal lines, for instance two empty ones after a failed search, so that case gets its own sentence.

In the random test the trace keeps the stamp, since it is still a compact key for a position. It gains the round and the number of free docks in the shape, and then the readable yard. The yard text is multi-line and therefore goes last. Building it once per round costs a few short strings, which is negligible beside two searches. The texts streamed after an assertion are evaluated only when that assertion fails.

The reuse test has an expectation that is easy to misread. After a reset the second line is appended to the first, and since lines are stored backwards, reading the whole vector from its end gives the later search first. The message says so explicitly and prints the first line beside it. It serves both the size check and the `std::equal` check, so a wrong length and wrong contents are explained by the same text. The earlier comparison there, after the search without a reset, uses `partingText` like the others.

In the edge cases the last check expects `SolutionPath` to be empty and today prints only the case name. If the finder ever leaves moves there, those moves are the first thing I would want to know, so the message adds them. The case name stays in front, because three cases share the loop.

A passing run prints none of this, so a mistake in the wording or in the direction of play would stay hidden until the day the text is needed. A small test therefore pins the texts on the three-dock example: the yard, the winning line in order of play, the refused move, the line that ends early, and the parting point for a differing, a shorter and an equal line. It also asserts that the example line really wins, so the example itself cannot be wrong unnoticed.

The only new include is `<algorithm>`, for `std::mismatch`; the file already uses `std::equal`, which comes from the same header. Nothing outside this test file is affected, and no condition, tolerance or seed changes. A finder that passes today still passes, and one that fails now explains itself in terms of docks and moves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -64,16 +65,90 @@
     }
 };
 
+// A yard for a failure message: its shape, then one dock a line in the form Delivery::fromRows
+// takes, so that a failing start can be copied into a fixed case.
+std::string yardText(const Delivery& d) {
+    std::string text = std::to_string(d.docks) + " docks of " + std::to_string(d.slots) + " slots\n";
+    for (int dock = 0; dock < d.docks; ++dock) {
+        text += "  {";
+        for (int slot = 0; slot < d.slots; ++slot) {
+            if (slot > 0) text += ", ";
+            text += std::to_string(d.at(dock, slot));
+        }
+        text += "},  // dock " + std::to_string(dock) + "\n";
+    }
+    return text;
+}
+
+std::string moveText(const SolutionMove& move) { return std::to_string(move[0]) + ">" + std::to_string(move[1]); }
+
+// A stored line (last move first) in the order it is played.
+std::string lineText(const std::vector<SolutionMove>& line) {
+    if (line.empty()) return "no moves";
+    std::string text;
+    for (auto move = line.rbegin(); move != line.rend(); ++move) {
+        if (!text.empty()) text += " ";
+        text += moveText(*move);
+    }
+    return text;
+}
+
+// Why lineWins refuses a line: the first move the rule forbids and the yard it meets, or the yard
+// a legal line ends in.
+std::string lineFaultText(Delivery d, const std::vector<SolutionMove>& line) {
+    int number = 0;
+    for (auto move = line.rbegin(); move != line.rend(); ++move) {
+        ++number;
+        const int colour = getLastTubeElem(d, (*move)[0]);
+        if (colour < 0 || !isPossibleToPlace(d, (*move)[1], colour)) {
+            return "move " + std::to_string(number) + " of " + std::to_string(line.size()) + ", " + moveText(*move) +
+                   ", is refused in " + yardText(d);
+        }
+        d = *moveAtoB(d, (*move)[0], (*move)[1]);
+    }
+    return "no move is refused; after move " + std::to_string(number) + " the line ends in " + yardText(d);
+}
+
+// Where the finder's line leaves the expected one, counted in the order of play.
+std::string partingText(const std::vector<SolutionMove>& line, const std::vector<SolutionMove>& expected) {
+    if (line == expected) return "the lines are the same, moves: " + std::to_string(line.size());
+    const auto parting = std::mismatch(line.rbegin(), line.rend(), expected.rbegin(), expected.rend());
+    const auto next = [](auto move, auto end) { return move == end ? std::string("nothing") : moveText(*move); };
+    return "moves shared from the start: " + std::to_string(parting.first - line.rbegin()) +
+           "; then the finder plays " + next(parting.first, line.rend()) + ", expected " +
+           next(parting.second, expected.rend());
+}
+
+// A passing run prints none of the texts above, so their wording and direction are held here.
+TEST(FinderFailureTexts, ReadInTheOrderOfPlay) {
+    const Delivery start = Delivery::fromRows({{0, 1}, {1, -1}, {0, -1}});
+    EXPECT_EQ(yardText(start),
+              "3 docks of 2 slots\n  {0, 1},  // dock 0\n  {1, -1},  // dock 1\n  {0, -1},  // dock 2\n");
+    const std::vector<SolutionMove> wins = {{2, 0}, {0, 1}};
+    const std::vector<SolutionMove> refused = {{2, 1}, {0, 1}};
+    const std::vector<SolutionMove> tooShort = {wins.back()};
+    ASSERT_TRUE(lineWins(start, wins));
+    EXPECT_EQ(lineText(wins), "0>1 2>0");
+    EXPECT_EQ(lineText({}), "no moves");
+    const std::string afterFirst = yardText(Delivery::fromRows({{0, -1}, {1, 1}, {0, -1}}));
+    EXPECT_EQ(lineFaultText(start, refused), "move 2 of 2, 2>1, is refused in " + afterFirst);
+    EXPECT_EQ(lineFaultText(start, tooShort), "no move is refused; after move 1 the line ends in " + afterFirst);
+    EXPECT_EQ(partingText(refused, wins), "moves shared from the start: 1; then the finder plays 2>1, expected 2>0");
+    EXPECT_EQ(partingText(tooShort, wins),
+              "moves shared from the start: 1; then the finder plays nothing, expected 2>0");
+    EXPECT_EQ(partingText(wins, wins), "the lines are the same, moves: 2");
+}
+
 TEST(SolutionFinder, FirstLevel) {
     solutionFinder finder(levelOne());
     finder.resetFinder();
     ASSERT_TRUE(finder.findSolution());
-    EXPECT_TRUE(lineWins(levelOne(), finder.SolutionPath));
+    EXPECT_TRUE(lineWins(levelOne(), finder.SolutionPath)) << lineFaultText(levelOne(), finder.SolutionPath);
     // Plain stamps tell dock orders apart, so the line differs from the
     // memoising finder's: it finds 0000,1111,2222 only after trying more.
     PlainDepthFirst plain;
     plain.mainCircle(levelOne());
-    EXPECT_EQ(finder.SolutionPath, plain.path);
+    EXPECT_EQ(finder.SolutionPath, plain.path) << partingText(finder.SolutionPath, plain.path);
     EXPECT_EQ(finder.calculations, plain.calculations);
 }
 
@@ -94,7 +169,7 @@
         // No target is tried in these cases: the first two win on entry, and a single dock has no
         // other to move to.
         EXPECT_EQ(finder.calculations, 0) << c.name;
-        EXPECT_TRUE(finder.SolutionPath.empty()) << c.name;
+        EXPECT_TRUE(finder.SolutionPath.empty()) << c.name << ": " << lineText(finder.SolutionPath);
     }
 }
 
@@ -113,13 +188,15 @@
             PlainDepthFirst plain;
             bool answer = finder.findSolution();
             bool expected = plain.mainCircle(start);
-            SCOPED_TRACE(getDeliveryStamp(start));
+            SCOPED_TRACE("round " + std::to_string(round) + ", free docks " + std::to_string(shape.freeDocks) +
+                         ", stamp " + getDeliveryStamp(start) + ", " + yardText(start));
             ASSERT_EQ(answer, expected);
-            ASSERT_EQ(finder.calculations, plain.calculations);
-            ASSERT_EQ(finder.SolutionPath, plain.path);
+            // The count is compared first and ends the test, so it too says where the lines part.
+            ASSERT_EQ(finder.calculations, plain.calculations) << partingText(finder.SolutionPath, plain.path);
+            ASSERT_EQ(finder.SolutionPath, plain.path) << partingText(finder.SolutionPath, plain.path);
             ASSERT_EQ(finder.visitedPositions(), plain.visited.size());
             if (answer) {
-                EXPECT_TRUE(lineWins(start, finder.SolutionPath));
+                EXPECT_TRUE(lineWins(start, finder.SolutionPath)) << lineFaultText(start, finder.SolutionPath);
             }
             (answer ? solved : failed) += 1;
             if (finder.calculations > solutionFinder::MaxCalculations) ++bounded;
@@ -139,13 +216,16 @@
     // This delivery has no solution, as the edge cases show, so true can only be the answer kept
     // from the first search.
     EXPECT_TRUE(finder.findSolution());
-    EXPECT_EQ(finder.SolutionPath, line);
+    EXPECT_EQ(finder.SolutionPath, line) << partingText(finder.SolutionPath, line);
     // A reset clears the answer but not the line: the next line is appended.
     finder.resetFinder();
     finder.delivery = levelOne();
     ASSERT_TRUE(finder.findSolution());
-    ASSERT_EQ(finder.SolutionPath.size(), 2 * line.size());
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), finder.SolutionPath.begin() + line.size()));
+    // Read from its end, the path gives the later search's moves before the first one's.
+    const std::string kept = "first search: " + lineText(line) +
+                             "\nwhole path, later search first: " + lineText(finder.SolutionPath);
+    ASSERT_EQ(finder.SolutionPath.size(), 2 * line.size()) << kept;
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), finder.SolutionPath.begin() + line.size())) << kept;
 }
 
 TEST(SolutionFinder, StopRequestEndsTheSearch) {
